When a concat test fails, its output says little. The element comparison reports only a count of mismatches, not where they are or what values were involved. It also accepts an output that is too short along the axis. The refusal test covers few bad arguments, checks only the slot count afterwards, and never tries an output that does not fit in the stack. Make a mismatch report its place and values, and make a wrong output shape fail clearly. Cover more refused calls, including lack of room, and confirm that each leaves the stack as it was.

I start with `expect_concatenated`, because the tests rely on it to judge an output. It walks `output.shape()`, works out whether each index belongs to `a` or to `b`, and adds up the elements that differ. The only assertion is that `mismatches` equals zero. When it fails, the report gives a number and nothing else, so whoever reads it has to rebuild the inputs by hand to learn which element went wrong.

The second weakness is that the loop takes its bounds from the output under test. Suppose `a` is [2, 3], `b` is [2, 5] and the axis is 1, and a broken concat returns a [2, 3] tensor holding just a copy of `a`. Every index then satisfies `index[axis] < a.extent(axis)`, every value matches, and `mismatches` stays 0. The helper accepts an output with no trace of `b`. With the new lines, the expected shape is [2, 8] and the helper stops at the shape comparison with both shapes printed.

An output that is too long fails, but badly. If the same inputs gave [2, 9], index (0, 8) would be mapped to `b` at (0, 5), which lies outside its extent of 5. `element_offset` rejects that with a `FatalError`, so the test ends in an index exception that appears to come from the test's own arithmetic. Comparing the shape first turns this into a plain statement about the output. I use `ASSERT_THAT` there, since reading elements of a wrongly shaped output makes no sense. It returns only from the helper, so a caller still carries on with its own checks and releases.

For the element comparison I keep the count, because it tells a single wrong value from a wholly wrong layout, and I add a description of the first mismatch. Take `a` as 1 to 6 in [2, 3] and `b` as 7 to 10 in [2, 2], joined on axis 1, and imagine that row 1 wrongly repeats the first row of `b`. Today the report is that `mismatches` is 2 instead of 0. With the new message it also says that the output at (1, 3) is 7 while `b` at (1, 0) is 9, which points straight at the row offset into `b`.

I could put an `EXPECT_EQ` inside the loop instead, with the index attached. That would print one failure for each wrong element, and a layout mistake in a larger tensor would bury the useful line. Recording only the first mismatch keeps the output short. The comparison itself does not become weaker: an element that compares unequal is still counted, and that includes a NaN, because equality with a NaN is false.

The test that checks rows literally has a related problem. It builds a vector from `output.data()` to `output.data() + 10` without first establishing that the output holds ten elements. If concat returned something smaller, the test would read past the tensor's own elements and report whatever lay there. Asserting the shape [2, 5] before that read makes the failure say what is actually wrong.

Next come the refusals. The present loop checks that the call throws a `FatalError` and that `slot_count()` is 0. The contract of concat says more than that: all its checks run before anything is allocated. A version that took a slot, noticed the bad argument and gave the slot back while unwinding would pass today. I therefore compare the slot count, the bytes in use and the high-water mark with their values before the call. The high-water mark is the one that reveals such a temporary slot, provided that it equals the bytes in use beforehand. That holds in the loop, where both start at 0. I also check that the in-use flag is clear, since a flag left set would make the next allocation fail.

I put these checks into one helper, because both the argument cases and the new out-of-room case need them. The existing assertion that `slot_count()` is 0 stays in the loop as an absolute check beside the relative ones. The case name moves into a `SCOPED_TRACE`, so each assertion in the helper carries it without needing a name parameter.

The argument list has gaps worth filling. The existing case with an axis beyond one rank has the shorter tensor second, so I add the mirrored one. I also add the largest `std::int64_t` as an axis, in case a conversion to an index ever wraps. A mismatch off the axis gets three more forms: with a negative axis, on an axis after the joined one, and between [0, 3] and [0, 2] on axis 0. The last pair has no elements to copy, so an implementation that returned early for empty inputs could miss the mismatch.

Running out of room is a different kind of refusal, because the arguments are valid and the arena says no. I use a stack of 128 bytes and first make a [2, 4] output, which takes 32 bytes. Slot data is 64-byte aligned, so the next output starts at byte 64 and has 64 bytes left. Joining two [3, 4] tensors needs 96 bytes. That would fit in an empty stack but not behind the live output, so the case depends on the earlier slot being counted.

After that refusal, the test verifies that the first output still holds its values, then makes another output that does fit. Together these show that a failed call neither damages live data nor leaves the arena unusable. I keep the second output at 32 bytes, well within the remaining space, so the test does not depend on how an exact fit is treated.

I considered matching message texts to separate index errors from shape mismatches. The header describes these as kinds of failure and gives no wording for concat, and for tensors of different rank with an axis beyond one of them, either complaint could reasonably come first. Pinning texts there would fix an order that nobody has promised, so I keep `Fails()` and put the extra strictness into the state of the stack.

@@ -2,14 +2,16 @@
  * Checks concat, which joins two tensors along one axis into a new contiguous tensor on an arena's
  * stack. The output's shape and each element are compared by logical index, and strided inputs are
  * joined in logical order rather than memory order. A negative axis selects the last axis. Each
- * output is released so that the stack returns to zero use, and refused arguments must leave no
- * slot behind.
+ * output is released so that the stack returns to zero use. A refused call, whether for its
+ * arguments or for lack of room, must leave the stack as it was, with no slot behind.
  */
 #include "tensor_engine/tensor/ops/concat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,31 @@
 
 // output(i) is a(i) below a's extent on the axis, else b(i shifted back by it).
 void expect_concatenated(const Tensor& a, const Tensor& b, const Tensor& output, std::size_t axis) {
+  // The loop below runs over the output's own shape, so a wrong shape has to be caught first: a
+  // short output would hide missing elements, and a long one would index past b.
+  const auto a_shape = a.shape();
+  std::vector<std::size_t> expected_shape(a_shape.begin(), a_shape.end());
+  expected_shape[axis] = a.extent(axis) + b.extent(axis);
+  ASSERT_THAT(output.shape(), ::testing::ElementsAreArray(expected_shape));
+
   std::size_t mismatches = 0;
+  std::string first_mismatch;
   for_each_index(output.shape(), [&](const Index& index) {
     Index from = index;
     // Example: with a of shape [2, 3] and b of shape [2, 5] on axis 1, output index (1, 4) lies
     // past a's extent 3, so it reads b at (1, 1).
     const bool in_a = index[axis] < a.extent(axis);
     if (!in_a) from[axis] -= a.extent(axis);
-    mismatches += value_at(output, index) != (in_a ? value_at(a, from) : value_at(b, from));
+    const float expected = in_a ? value_at(a, from) : value_at(b, from);
+    const float actual = value_at(output, index);
+    if (actual == expected) return;
+    if (mismatches++ == 0) {
+      first_mismatch = "output" + ::testing::PrintToString(index) + " is " + ::testing::PrintToString(actual) +
+                       ", but " + (in_a ? "a" : "b") + ::testing::PrintToString(from) + " is " +
+                       ::testing::PrintToString(expected);
+    }
   });
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "first mismatch: " << first_mismatch;
 }
 
 TEST(Concat, EdgeCases) {
@@ -90,6 +107,8 @@
   const Tensor b = Tensor::borrow(b_values.data(), 4, {2, 2});
   auto arenas = Arenas::create_or_fatal(0, 1024, 0);
   const Tensor output = concat(arenas->stack(), a, b, 1);
+  // Ten elements are read straight from the data pointer, so the shape must be right first.
+  ASSERT_THAT(output.shape(), ::testing::ElementsAre(2u, 5u));
   // Row 0 is a's 1, 2, 3 followed by b's 7, 8; row 1 is 4, 5, 6 followed by 9, 10.
   EXPECT_THAT(std::vector<float>(output.data(), output.data() + 10),
               ::testing::ElementsAre(1, 2, 3, 7, 8, 4, 5, 6, 9, 10));
@@ -107,6 +126,39 @@
   auto arenas = Arenas::create_or_fatal(0, 1024, 0);
   const Tensor output = concat(arenas->stack(), a, b, 1);
   expect_concatenated(a, b, output, 1);
+}
+
+// The call must fail with a FatalError and leave the stack as it was. Where the high-water mark
+// equals the bytes in use beforehand, its staying put also shows that no slot was taken and then
+// given back on the way to the refusal.
+void expect_refused(StackArena& stack, const Tensor& a, const Tensor& b, std::int64_t axis) {
+  const std::size_t slot_count = stack.slot_count();
+  const std::size_t used = stack.used();
+  const std::size_t high_water_mark = stack.high_water_mark();
+  EXPECT_THAT([&] { (void)concat(stack, a, b, axis); }, Fails());
+  EXPECT_EQ(stack.slot_count(), slot_count);
+  EXPECT_EQ(stack.used(), used);
+  EXPECT_EQ(stack.high_water_mark(), high_water_mark);
+  EXPECT_FALSE(stack.in_use());
+}
+
+TEST(Concat, OutputBeyondTheFreeStackIsRefused) {
+  std::vector<float> values = counting(12);
+  const Tensor first = Tensor::borrow(values.data(), 4, {1, 4});
+  const Tensor second = Tensor::borrow(values.data() + 4, 4, {1, 4});
+  const Tensor block = Tensor::borrow(values.data(), 12, {3, 4});
+  auto arenas = Arenas::create_or_fatal(0, 128, 0);
+  // Takes 32 bytes, so the next slot's data starts at byte 64 and has 64 bytes left.
+  Tensor kept = concat(arenas->stack(), first, second, 0);
+  // The output [6, 4] needs 96 bytes: an empty stack would hold it, but not behind `kept`.
+  expect_refused(arenas->stack(), block, block, 0);
+  expect_concatenated(first, second, kept, 0);
+  // The arena stays usable: an output that fits is still made.
+  Tensor output = concat(arenas->stack(), first, second, 1);
+  expect_concatenated(first, second, output, 1);
+  output.release();
+  kept.release();
+  EXPECT_EQ(arenas->stack().used(), 0u);
 }
 
 TEST(Concat, RefusedArguments) {
@@ -128,9 +180,15 @@
       {"extents differ off the axis", make({2, 3}), make({3, 3}), 1},
       {"ranks differ", make({2, 3}), make({1, 2, 3}), 0},
       {"ranks differ, same padded extents", make({2, 3}), make({1, 2, 3}), -1},
+      {"largest axis value", make({2, 3}), make({2, 3}), std::numeric_limits<std::int64_t>::max()},
+      {"axis beyond the first's rank", make({2, 3}), make({2, 3, 1}), 2},
+      {"extents differ off a negative axis", make({2, 3}), make({3, 3}), -1},
+      {"extents differ after the axis", make({2, 3, 4}), make({2, 1, 5}), 1},
+      {"extents differ without any elements", make({0, 3}), make({0, 2}), 0},
   };
   for (Case& c : cases) {
-    EXPECT_THAT([&] { (void)concat(arenas->stack(), c.a, c.b, c.axis); }, Fails()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(arenas->stack(), c.a, c.b, c.axis);
     // A refused call must not leave a slot allocated on the stack.
     EXPECT_EQ(arenas->stack().slot_count(), 0u) << c.name;
   }
